The runtime keeps a report of why the program ends, and the sysop's end line is built from it, but the runtime tests do not look at that report. They check exit codes, routine order and error reports. A wrong or lost cause would pass unnoticed. Please cover the report as it stands when the program finally ends: a cause named before the halt, causes named inside the exit chain, a halt or file error inside a routine, the COM port and node, clearing, and what the end line writer receives in a real process exit.

The end of a program produces two results: an exit code and a reason. The fixture takes good care of the first. SetUp installs rt::ThrowOnExit as the final exit, the end arrives as a ProgramEnded exception, and the tests compare its code and the traces in calls and reports. The second result, the report behind rt::CurrentEndReport, is not examined by any test here.

That matters because the report has rules of its own. The runtime promises that the last cause named before the final exit stands, so a file error while the exit chain runs replaces an earlier "carrier lost". It also promises that the default final exit calls the end line writer last, with the exit code. Both rules concern the exit chain, which is what this fixture already exercises.

The first question is when to read the report. A test could call rt::CurrentEndReport after catching ProgramEnded, but that shows the state after the stack has unwound rather than the state the final exit finds. The end line is written from the final exit, so that is the moment I want to capture. A custom final exit can copy the report and the code, and then throw exactly as today.

So SetUp installs RecordEnd instead of rt::ThrowOnExit. RecordEnd appends an End, which holds the code and a copy of the report, to the vector ends, and then calls rt::ThrowOnExit with the same code. The existing tests still receive ProgramEnded with the same value, and the original throwing function is still used on each of those paths. ends is emptied in SetUp together with calls and reports.

Recording into a vector rather than a single variable gives me a count as well. Take the test with Chain(ExitA, ExitBHalts, ExitC) and HaltWith(0). Today it checks that the result is 7 and that calls holds "C0", "B" and "A7", but it says nothing about how often the final exit is reached. With ends, the same run must leave one entry with code 7. If the outer Halt(0) reached the final exit too, there would be a second entry. The plain chain test gets the same check with code 3.

The report is global state, so one test's cause could leak into the next. I call rt::ClearEndReport in SetUp and again in TearDown. SetUp protects the fixture's tests from whatever ran before them, and TearDown leaves nothing behind for tests outside the fixture. This follows what the fixture already does with rt::exitProc and the error sink.

To test causes inside the chain I need routines that name one. ExitANamesCause and ExitBNamesCause restore their predecessor first, as the other routines do, then record the cause they find, and only then name their own. Recording the cause they find proves the order of replacement and not merely the final value. ExitBNamesCause names port 2, whereas ExitANamesCause names no port.

Here is that case with values. The cause starts as "carrier lost" on port 1, the chain is ExitANamesCause, ExitBNamesCause, ExitC, and the code is 3. I expect calls to hold "C3", "B: carrier lost" and "A: modem not reset", and the recorded report to hold "score file not written" with port 0. The port is the subtle part: if a new cause left the old port in place, the end line would blame COM2 for a score file. Nothing in the present tests would notice that.

A file error inside a routine needs a different sink. The door program's sink makes the error report the cause of its end line, whereas CollectReport only stores the line. I add CollectCause, which calls CollectReport and then rt::SetEndCause. I do not make it the default sink, because the tests that only concern reports should stay free of that link. With ExitBFails in the chain, "carrier lost" on port 1 must give way to "Runtime error 5: file access denied: C:\LOCKED.DAT" with port 0.

The opposite case is just as important. ExitBHalts changes the code to 7 but names no cause, so the earlier cause and its port must remain. I also want rt::ReportError covered with this sink, since it writes a report without halting. Right after the call, calls and ends must both be empty, and a later Halt(0) must run the whole chain and still carry the reported error as its cause.

Some properties do not need the chain. rt::SetEndCause takes a string_view, so I overwrite the caller's string before the halt to show that the report owns its text. The node and the cause are set by separate functions, so setting one must leave the other alone, in both orders. For rt::ClearEndReport I check the cause and the port. I leave the node out of that check, because I would only be inferring that clearing resets it too, although it probably does.

The end line writer belongs to the default final exit, which ends the process, so it needs a death test. WriteEndLine prints the cause, port and code to stderr, because in a death test the child's stderr is what the pattern is matched against. It uses std::fprintf, hence the cstdio include. stderr is unbuffered, so the line should not be lost when the process ends abruptly.

I write two death tests. In the first, ExitBHalts runs with ExitANamesCause as its predecessor, so Halt(0) with "carrier lost" must end as "score file not written", port 0, exit 7. That ties the last code and the last cause together in a single line. In the second, rt::RunError(100, "PLAYER.DAT") goes through CollectCause, and the line must contain the full report and exit 100. Both set the runtime up inside the statement, so those settings stay in the child process.

A small helper, ExpectEnd, keeps the cases short: it asserts that there is one entry in ends, then compares the cause and the port. The code stays with HaltWith, which returns it already. The comments need attention as well, since the one above calls describes ThrowOnExit as the final exit and speaks of two traces. It has to describe RecordEnd's role and the third vector, and the opening line should mention the end report.

@@ -1,6 +1,7 @@
-// The exit chain, Halt, the runtime error report and the random generator.
+// The exit chain, Halt, the end report, the runtime error report and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,15 +15,40 @@
 
 // Exercises the end of a program and the random generator. Exit routines form a chain linked by
 // hand: rt::exitProc holds the newest, and a routine puts its saved predecessor back there so that
-// the runtime finds the next one. With ThrowOnExit as the final exit, the end of the program
-// becomes a ProgramEnded exception, so a test can go on and check the code. The routines and the
-// error sink leave their traces in calls and reports, which the fixture empties before each of its
-// tests.
+// the runtime finds the next one. The fixture's final exit keeps the code and the end report of
+// that moment in ends, then throws ProgramEnded through ThrowOnExit, so a test can go on and
+// check both. The routines and the error sinks leave their traces in calls and reports. The
+// fixture empties all three before each of its tests.
 std::vector<std::string> calls;
 std::vector<std::string> reports;
 
+// One end of the program, as its final exit finds it.
+struct End {
+    int code;
+    rt::EndReport report;
+};
+std::vector<End> ends;
+
 // Makes a string of its own from the view, whose characters need not outlive the call.
 void CollectReport(std::string_view line) { reports.emplace_back(line); }
+
+// A sink like the door program's: the report also becomes the cause that the end line names.
+void CollectCause(std::string_view line) {
+    CollectReport(line);
+    rt::SetEndCause(line);
+}
+
+// The fixture's final exit. It copies the report, since later calls may still change it.
+void RecordEnd(int code) {
+    ends.push_back({code, rt::CurrentEndReport()});
+    rt::ThrowOnExit(code);
+}
+
+// The end line writer of the death tests, which can match only what the child puts on stderr.
+void WriteEndLine(int code) {
+    const rt::EndReport& r = rt::CurrentEndReport();
+    std::fprintf(stderr, "end line: %s, port %d, exit %d\n", r.cause.c_str(), r.comPort, code);
+}
 
 // The predecessor that each routine restores, filled in by Chain. savedA is null after SetUp,
 // which ends the chain after ExitA.
@@ -55,6 +81,18 @@
     calls.push_back("B");
     rt::RunError(5, "C:\\LOCKED.DAT");
 }
+// Routines that name a cause for the end. Each first records the cause it finds, so calls shows
+// which cause replaced which.
+void ExitANamesCause() {
+    rt::exitProc = savedA;
+    calls.push_back("A: " + rt::CurrentEndReport().cause);
+    rt::SetEndCause("score file not written");
+}
+void ExitBNamesCause() {
+    rt::exitProc = savedB;
+    calls.push_back("B: " + rt::CurrentEndReport().cause);
+    rt::SetEndCause("modem not reset", 2);
+}
 // A routine that forgets its predecessor: the chain ends with it.
 void ExitForgets() { calls.push_back("F"); }
 
@@ -63,14 +101,17 @@
     void SetUp() override {
         calls.clear();
         reports.clear();
+        ends.clear();
         rt::exitProc = nullptr;
+        rt::ClearEndReport();
         // Without this the first Halt would end the whole test program.
-        rt::SetFinalExit(rt::ThrowOnExit);
+        rt::SetFinalExit(RecordEnd);
         rt::SetErrorSink(CollectReport);
     }
     void TearDown() override {
         rt::exitProc = nullptr;
         rt::exitCode = 0;
+        rt::ClearEndReport();
         rt::SetErrorSink(nullptr);
     }
     // Installs routines in order (the first is the oldest).
@@ -84,6 +125,12 @@
         savedC = rt::exitProc;
         rt::exitProc = c;
     }
+    // Checks that the program ended once, and the cause and port its final exit found.
+    static void ExpectEnd(const std::string& cause, int comPort) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].report.cause, cause);
+        EXPECT_EQ(ends[0].report.comPort, comPort);
+    }
     // Returns the code the program ended with; if Halt comes back at all, the test is marked as
     // failed and the result is -1.
     static int HaltWith(int code) {
@@ -102,6 +149,8 @@
     EXPECT_EQ(HaltWith(3), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"C3", "B3", "A3"}));
     EXPECT_EQ(rt::exitProc, nullptr);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, 3);
 }
 
 TEST_F(Runtime, HaltInsideARoutineLetsTheRestRunAndItsCodeWins) {
@@ -110,6 +159,9 @@
     // ExitC still sees 0; ExitBHalts then calls Halt(7), so ExitA sees 7, and the line after that
     // Halt leaves no entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"C0", "B", "A7"}));
+    // The outer Halt(0) must not reach the final exit as well.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, 7);
 }
 
 TEST_F(Runtime, IoErrorInsideARoutineIsReportedAndTheRestRuns) {
@@ -143,6 +195,73 @@
 TEST_F(Runtime, ReportLineWithoutAFileAndForUnknownNumbers) {
     EXPECT_EQ(rt::ErrorReportLine(2), "Runtime error 2: file not found");
     EXPECT_EQ(rt::ErrorReportLine(77, "X"), "Runtime error 77: unknown error: X");
+}
+
+TEST_F(Runtime, CauseNamedBeforeHaltReachesTheFinalExit) {
+    std::string cause = "carrier lost";
+    rt::SetEndCause(cause, 1);
+    // The report must hold a copy: the caller's characters may change before the end.
+    cause.assign(cause.size(), '?');
+    Chain(ExitA, ExitB, ExitC);
+    EXPECT_EQ(HaltWith(0), 0);
+    ExpectEnd("carrier lost", 1);
+}
+
+TEST_F(Runtime, LastCauseNamedInTheChainStands) {
+    rt::SetEndCause("carrier lost", 1);
+    Chain(ExitANamesCause, ExitBNamesCause, ExitC);
+    EXPECT_EQ(HaltWith(3), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C3", "B: carrier lost", "A: modem not reset"}));
+    // The last cause is about no port, so the port 2 of the cause before it must go too.
+    ExpectEnd("score file not written", 0);
+}
+
+TEST_F(Runtime, HaltInsideARoutineKeepsTheCause) {
+    rt::SetEndCause("carrier lost", 2);
+    Chain(ExitA, ExitBHalts, ExitC);
+    // The new code comes without a cause of its own.
+    EXPECT_EQ(HaltWith(0), 7);
+    ExpectEnd("carrier lost", 2);
+}
+
+TEST_F(Runtime, IoErrorInsideARoutineReplacesTheCause) {
+    rt::SetErrorSink(CollectCause);
+    rt::SetEndCause("carrier lost", 1);
+    Chain(ExitA, ExitBFails, ExitC);
+    EXPECT_EQ(HaltWith(0), 5);
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectEnd("Runtime error 5: file access denied: C:\\LOCKED.DAT", 0);
+}
+
+TEST_F(Runtime, ReportErrorNamesTheCauseWithoutEndingTheProgram) {
+    rt::SetErrorSink(CollectCause);
+    Chain(ExitA, ExitB, ExitC);
+    rt::ReportError(2, "INFO.1");
+    EXPECT_EQ(reports, (std::vector<std::string>{"Runtime error 2: file not found: INFO.1"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ends.empty());
+    // The chain is still whole for the real end.
+    EXPECT_EQ(HaltWith(0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C0", "B0", "A0"}));
+    ExpectEnd("Runtime error 2: file not found: INFO.1", 0);
+}
+
+TEST_F(Runtime, NodeAndCauseDoNotDisturbEachOther) {
+    rt::SetEndNode(3);
+    rt::SetEndCause("carrier lost", 2);
+    EXPECT_EQ(rt::CurrentEndReport().node, 3);
+    rt::SetEndNode(4);
+    EXPECT_EQ(HaltWith(0), 0);
+    ExpectEnd("carrier lost", 2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].report.node, 4);
+}
+
+TEST_F(Runtime, ClearedEndReportNamesNoCause) {
+    rt::SetEndCause("carrier lost", 1);
+    rt::ClearEndReport();
+    EXPECT_EQ(rt::CurrentEndReport().cause, "");
+    EXPECT_EQ(rt::CurrentEndReport().comPort, 0);
 }
 
 TEST(RuntimeDeathTest, DefaultFinalExitEndsTheProcessWithTheErrorNumber) {
@@ -156,6 +275,34 @@
             rt::RunError(3, "C:\\QUOR\\INFO.1");
         },
         testing::ExitedWithCode(3), "Runtime error 3: path not found: C:.QUOR.INFO\\.1");
+}
+
+TEST(RuntimeDeathTest, EndLineWriterFindsTheLastCodeAndTheLastCause) {
+    // ExitBHalts changes the code, then ExitANamesCause, the last of the chain, the cause.
+    EXPECT_EXIT(
+        {
+            savedA = nullptr;
+            savedB = ExitANamesCause;
+            rt::exitProc = ExitBHalts;
+            rt::SetFinalExit(nullptr);
+            rt::SetEndLineWriter(WriteEndLine);
+            rt::SetEndCause("carrier lost", 1);
+            rt::Halt(0);
+        },
+        testing::ExitedWithCode(7), "end line: score file not written, port 0, exit 7");
+}
+
+TEST(RuntimeDeathTest, EndLineWriterFindsTheErrorReportAsTheCause) {
+    EXPECT_EXIT(
+        {
+            rt::exitProc = nullptr;
+            rt::SetFinalExit(nullptr);
+            rt::SetErrorSink(CollectCause);
+            rt::SetEndLineWriter(WriteEndLine);
+            rt::RunError(100, "PLAYER.DAT");
+        },
+        testing::ExitedWithCode(100),
+        "end line: Runtime error 100: disk read error: PLAYER\\.DAT, port 0, exit 100");
 }
 
 TEST(Random, StaysInRangeAndCoversItEvenly) {
